host_actions_replay plays its corpus once and then exits. With --render-thread the hosts' GUI side runs on a thread of its own, so whether a race shows depends on how the threads happen to interleave, and a single pass may miss it. Please add a --repeat COUNT option that goes through all the inputs COUNT times in one run. The output should tell which round is being played, so that a failure in a later round can be placed. Reject a COUNT that is missing or is not a positive whole number. Runs without the option should behave as they do now.

The main loop walks `inputs` once, reads each file, prints its name and hands the bytes to `LLVMFuzzerTestOneInput`. For a single-threaded replay that is enough, because one pass over a fixed corpus probably says all there is to say. It is weaker with `--render-thread`, which calls `fuzz::DrawGuiOnItsOwnThread()`. The GUI side is then drawn on a second thread while hooks, timers, the canvas and the console stay on the calling thread, and the replay under ThreadSanitizer runs this way. That tool reports races in the executions it observes, so a second pass over the same bytes can show something the first did not.

Today the only ways to get more passes are to start the program again from a shell loop or to name the same folder several times. The shell loop pays for start-up and `LLVMFuzzerInitialize` on each pass. Naming the folder repeatedly does work, since `AddInputs` appends whatever it is given, but it is clumsy for twenty passes, and the closing count then reports the copies as if they were separate inputs. A count on the command line states the intent directly.

I put the repetition around the whole input loop instead of playing each input COUNT times in a row. Whole rounds keep the order that a plain run has, and they also let an input follow the last one of the previous round, so any state that survives between inputs is met in a slightly different situation. Initialisation stays outside the rounds and happens once. The target probably sets up fresh hosts for each input, as a libFuzzer target has to cope with many inputs in one process anyway, but that is still worth checking there.

The count needs strict parsing. `std::from_chars` on an `int` fits well: it throws nothing, reports overflow through its error code and returns where it stopped. A small helper, `ParseCount`, accepts the text only if there is no error, the whole string is consumed and the value is above 0. So "3" passes, while "0", "-2", "3x", an empty string and a number too large for `int` are all refused. This needs `<charconv>`, and the file already relies on C++17 through `std::filesystem`.

A missing or bad count prints a message to stderr and returns 2, the same exit code that an unknown path gets. The check for `i + 1 == argc` comes before `argv[i + 1]` is parsed, so `--repeat` as the last argument is handled safely. If someone forgets the number and writes `--repeat corpus`, the folder name fails to parse and the run stops instead of silently swallowing the path. Given twice, the option takes its last value. A file literally called `--repeat` now has to be passed as `./--repeat`, which I accept.

Take a folder `corpus` that holds the files `a` and `b`. At present `host_actions_replay --repeat 3 corpus` treats the option as a path, prints "no file or folder '--repeat'" and returns 2. With the option in place it prints "round 1 of 3", replays `a` and `b`, does the same for rounds 2 and 3, and closes with "replayed 2 inputs 3 times in" followed by the elapsed seconds. An abort in the second round therefore comes after the line "round 2 of 3" and the name of the input.

Plain `host_actions_replay corpus` leaves `repeats` at 1. I print the round line and the new closing text only when `repeats` is above 1, so this run still ends with "replayed 2 inputs in" and the seconds, and anything that reads that output is unaffected. `--repeat 1` gives the same output as well. The existing flush after each "replaying" line also pushes out the round line printed before it, so no extra flush is needed.

The opening comment has to follow, because "once each" and the remark about how long a run takes hold only for a single round, and both usage texts should list the option. A test should pin down three things: the number and order of "replaying" lines for a count of 2, unchanged output without the option, and exit code 2 for a missing count, for "0" and for "3x".

@@ -1,14 +1,18 @@
 // Replays fuzz inputs through the host-actions target without libFuzzer, for
 // builds that have none (gcc, ThreadSanitizer): every file named, and every
-// file in every folder named, once each, in name order. No fresh inputs are
-// made, so a run takes as long as its corpus.
+// file in every folder named, once each per round, in name order. No fresh
+// inputs are made, so a run takes as long as its corpus, times its rounds.
 //
-//   host_actions_replay [--render-thread] FILE_OR_FOLDER...
+//   host_actions_replay [--render-thread] [--repeat COUNT] FILE_OR_FOLDER...
 //
+// --repeat plays COUNT rounds over all the inputs instead of one: a race that
+// one round misses may show in a later one, when the threads interleave
+// differently.
 // --render-thread draws the hosts' GUI side on a render thread of its own.
 // Exit 0 when every input ran; a failed property aborts, as under libFuzzer.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,34 +45,56 @@
   return true;
 }
 
+// Reads a whole number above 0; false when the text is anything else.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--render-thread") {
       fuzz::DrawGuiOnItsOwnThread();
+    } else if (argument == "--repeat") {
+      if (i + 1 == argc || !ParseCount(argv[i + 1], repeats)) {
+        std::fprintf(stderr, "host_actions_replay: --repeat needs a whole number above 0\n");
+        return 2;
+      }
+      ++i;
     } else if (!AddInputs(argument, inputs)) {
       std::fprintf(stderr, "host_actions_replay: no file or folder '%s'\n", argv[i]);
       return 2;
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: host_actions_replay [--render-thread] FILE_OR_FOLDER...\n");
+    std::fprintf(stderr,
+                 "usage: host_actions_replay [--render-thread] [--repeat COUNT] FILE_OR_FOLDER...\n");
     return 2;
   }
   LLVMFuzzerInitialize(&argc, &argv);
   const auto start = std::chrono::steady_clock::now();
-  for (const std::filesystem::path& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-    std::printf("replaying %s\n", input.string().c_str());
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  for (int round = 0; round < repeats; ++round) {
+    if (repeats > 1) std::printf("round %d of %d\n", round + 1, repeats);
+    for (const std::filesystem::path& input : inputs) {
+      std::ifstream in(input, std::ios::binary);
+      const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+      std::printf("replaying %s\n", input.string().c_str());
+      std::fflush(stdout);
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("replayed %zu inputs in %.1f s\n", inputs.size(), took.count());
+  if (repeats > 1) {
+    std::printf("replayed %zu inputs %d times in %.1f s\n", inputs.size(), repeats, took.count());
+  } else {
+    std::printf("replayed %zu inputs in %.1f s\n", inputs.size(), took.count());
+  }
   return 0;
 }
